The check that no source lets a handle go by hand reads each line too roughly. A "//" inside a string literal hides whatever call follows it on that line. A second call on a line goes unseen when the same name came earlier, even as the tail of a longer name. Conversely, a call that is only mentioned in a block comment or a string literal is reported as a real one. The check should judge the code alone, report every listed call in it with the right line number, and prove this on small sources of its own.

The function met_de_hand walks through a source line by line and searches each line for the entries of LOSLATEN. Before it searches, it cuts the line at the first "//", on the assumption that the rest is a comment. It then calls regel.find(aanroep) once per entry, looks at the character before the match, and moves on to the next entry. Both steps are simpler than C++ source allows, and the error goes in both directions.

The worse direction is a missed call, because the test then passes while a handle is released by hand. Take the line open("\"x://y"); CloseHandle(h); as an example. The present code cuts it at the "//" inside the literal, so CloseHandle( is never searched and the result is empty. A second example is MijnCloseHandle(h); CloseHandle(h); on one line. The only find lands inside MijnCloseHandle(, the preceding 'n' marks the match as part of a longer name, and the real call behind it is never examined.

The other direction is a false report. Only "//" is recognised as a comment, so a block comment that says CloseHandle(h) counts as a call, and so does a message text such as "CloseHandle(h) failed". Nobody should have to reword a comment or a message to satisfy a check on handle ownership.

I could patch the per-line cut, for instance by counting quotes before the "//". That does not help with block comments or raw strings, which run across lines, and it breaks on an escaped quote or on the character literal '"'. The state has to follow the whole source. I therefore put one pass in front of the line loop: alleen_code returns a copy in which comments and literals are turned into spaces, while every newline stays in place. The existing loop then runs over that copy, and its line numbers remain correct without further work.

The pass needs to know only a few lexical forms. A "//" comment runs to the newline and a block comment to "*/". An ordinary string or character literal runs to its own closing quote, with a backslash skipping the next character. It also stops at a newline, so that a stray apostrophe in an #error line cannot swallow the code below it. A raw string ends at its own delimiter, which I read from the text between the quote and the parenthesis. Prefixes such as L or u8 need no special case, because they simply stay behind as code.

The apostrophe deserves care, since it is also the digit separator. In n < 1'000) CloseHandle(h); a naive pass would open a character literal at the apostrophe and blank the rest of the line, which would add a new way to miss a call. So a number is stepped over as a whole, including its apostrophes. It counts as a number only when no name character stands before its first digit, and this keeps u8'a' a character literal. The question whether a character can belong to a name now arises in two functions, so it gets a small helper, naamteken, which the existing check for longer names uses as well.

In the search itself, the single find becomes a loop that continues from plek + 1 until the line has no more matches. MijnCloseHandle(h); CloseHandle(h); in d.cpp then gives exactly d.cpp:1: CloseHandle(, because the first match is skipped and the second is reported. The line p->Release(); q->Release(); gives two entries where it gives one today. That is right, as there are two calls to replace. The form of an entry does not change, and the order still follows LOSLATEN within a line.

The sweep over the program's folders becomes stricter through this, so it could bring a hidden call to light. The comment at the top states that the sources let no handle go outside the owners, so the sweep probably still passes; if it does not, the report is a true one. One form stays as it is: a "//" comment continued on the next line by a backslash still ends at its newline.

The tests should pin down each form with an input where a wrong reading changes the answer. The raw string holds a quote and a CloseHandle(h) on line 1 and closes on line 2, just before DeleteDC(dc);, so the only correct answer is line 2 with DeleteDC(. The block comment spans two lines in the same way, which also proves that the newlines survive. A line with both '"' and 1'000 before its call guards the two quote traps, and a message text alone must give nothing. The three existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Every Win32 and COM handle of the program has its owner in
 // kern/win_eigenaars.h: nowhere else do the program's sources let one go by
-// hand. A call written by hand fails here, with the file and the line.
+// hand. A call written by hand fails here, with the file and the line; what
+// comments and literals say does not count.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,60 @@
     "DestroyAcceleratorTable(", "RegCloseKey(", "DeleteDC(", "ReleaseDC(", "SysFreeString(", "CoTaskMemFree(",
 };
 
+// A character that can be part of a name or a number.
+bool naamteken(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The source with its comments and literals turned to spaces, line for line,
+// so that only code is left to search.
+std::string alleen_code(std::string_view bron) {
+  std::string uit(bron);
+  const auto voorbij = [&](const std::string& slot, std::size_t vanaf) {
+    const std::size_t plek = bron.find(slot, vanaf);
+    return plek == std::string_view::npos ? bron.size() : plek + slot.size();
+  };
+  for (std::size_t i = 0, tot = 0; i < bron.size(); i = tot) {
+    const std::string_view rest = bron.substr(i);
+    tot = i + 1;
+    if (rest.starts_with("//")) {
+      tot = std::min(bron.find('\n', i), bron.size());
+    } else if (rest.starts_with("/*")) {
+      tot = voorbij("*/", i + 2);
+    } else if (rest.starts_with("R\"")) {
+      // A raw string ends at its own delimiter: R"x( ... )x".
+      tot = voorbij(")" + std::string(rest.substr(2, rest.find('(') - 2)) + "\"", i);
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      while (tot < bron.size() && bron[tot] != rest.front() && bron[tot] != '\n') tot += bron[tot] == '\\' ? 2 : 1;
+      tot = std::min(tot + 1, bron.size());
+    } else {
+      // The ' in 1'000 opens no literal: a number is passed as a whole.
+      if (std::isdigit(static_cast<unsigned char>(rest.front())) && (i == 0 || !naamteken(bron[i - 1])))
+        while (tot < bron.size() && (naamteken(bron[tot]) || bron[tot] == '\'')) ++tot;
+      continue;
+    }
+    for (; i < tot; ++i)
+      if (uit[i] != '\n') uit[i] = ' ';
+  }
+  return uit;
+}
+
 // The places in one source that let a handle go by hand, as "file:line: call".
 std::vector<std::string> met_de_hand(std::string_view naam, std::string_view bron) {
   std::vector<std::string> uit;
+  const std::string code = alleen_code(bron);
+  bron = code;
   std::size_t nummer = 0;
   while (!bron.empty()) {
     const std::size_t eind = bron.find('\n');
     std::string_view regel = bron.substr(0, eind);
     bron.remove_prefix(eind == std::string_view::npos ? bron.size() : eind + 1);
     ++nummer;
-    // What a comment says is no call.
-    if (const std::size_t opmerking = regel.find("//"); opmerking != std::string_view::npos)
-      regel = regel.substr(0, opmerking);
     for (std::string_view aanroep : LOSLATEN) {
-      const std::size_t plek = regel.find(aanroep);
-      if (plek == std::string_view::npos) continue;
-      // "::CloseHandle(" is the same call; "MyCloseHandle(" is another.
-      const char ervoor = plek > 0 ? regel[plek - 1] : ' ';
-      const bool deel_van_naam = aanroep.front() != '-' && aanroep.front() != '.' &&
-                                 (std::isalnum(static_cast<unsigned char>(ervoor)) || ervoor == '_');
-      if (!deel_van_naam) uit.push_back(std::string(naam) + ":" + std::to_string(nummer) + ": " + std::string(aanroep));
+      for (std::size_t plek = regel.find(aanroep); plek != std::string_view::npos;
+           plek = regel.find(aanroep, plek + 1)) {
+        // "::CloseHandle(" is the same call; "MyCloseHandle(" is another.
+        if (naamteken(aanroep.front()) && plek > 0 && naamteken(regel[plek - 1])) continue;
+        uit.push_back(std::string(naam) + ":" + std::to_string(nummer) + ": " + std::string(aanroep));
+      }
     }
   }
   return uit;
@@ -77,4 +112,22 @@
   EXPECT_EQ(met_de_hand("a.cpp", "  if (p) p->Release();\n"), (std::vector<std::string>{"a.cpp:1: ->Release()"}));
   EXPECT_EQ(met_de_hand("b.cpp", "x;\n::CloseHandle(h);\n"), (std::vector<std::string>{"b.cpp:2: CloseHandle("}));
   EXPECT_TRUE(met_de_hand("c.cpp", "// CloseHandle(h) happens in the owner\nMijnCloseHandle(h);\n").empty());
+  // Every call on a line counts.
+  EXPECT_EQ(met_de_hand("d.cpp", "MijnCloseHandle(h); CloseHandle(h);\n"),
+            (std::vector<std::string>{"d.cpp:1: CloseHandle("}));
+  EXPECT_EQ(met_de_hand("e.cpp", "p->Release(); q->Release();\n"),
+            (std::vector<std::string>{"e.cpp:1: ->Release()", "e.cpp:1: ->Release()"}));
 }
+
+// Comments and literals hide no call and are none themselves.
+TEST(Eigenaars, LeestAlleenDeCode) {
+  EXPECT_EQ(met_de_hand("f.cpp", "open(\"\\\"x://y\"); CloseHandle(h);\n"),
+            (std::vector<std::string>{"f.cpp:1: CloseHandle("}));
+  EXPECT_EQ(met_de_hand("g.cpp", "/* CloseHandle(h)\n   p->Release() */ DeleteDC(dc);\n"),
+            (std::vector<std::string>{"g.cpp:2: DeleteDC("}));
+  EXPECT_EQ(met_de_hand("h.cpp", "auto s = R\"x(\" CloseHandle(h)\n)\" )x\"; DeleteDC(dc);\n"),
+            (std::vector<std::string>{"h.cpp:2: DeleteDC("}));
+  EXPECT_EQ(met_de_hand("i.cpp", "if (c == '\"' && n < 1'000) CloseHandle(h);\n"),
+            (std::vector<std::string>{"i.cpp:1: CloseHandle("}));
+  EXPECT_TRUE(met_de_hand("j.cpp", "meld(\"CloseHandle(h) failed\");\n").empty());
+}
